The tests of the check cores compare catalogue rows with made-up file facts, but the verify of a TRZ archive is never run against files on disk. The choice of rows by station, channel and time window is not tested either, and the overlap test has no row from another station or location code. A regression there could make tremcvt_check miss a damaged archive or blame a sound file. We want tests for a missing file, samples that are not finite, an uncatalogued file, narrowed selections, and a verify command line without selection options. The checked program itself stays as it is.

The helper `row()` writes "KAM" into `station` and "??" into `locationCode` for every row it builds. A caller can choose the path, the begin, the length, the rate and the channel, but nothing else. That limit decides what the tests around it can say: two rows can differ in channel, but not in station or in location code.

The overlap test shows the effect. Its rows a to e cover meeting, containment, another channel and a start within half a sample interval. `findOverlappingRows` is declared to treat station, channel and location code together as one channel, so two of those three parts go unexercised. If the grouping forgot the station, these five rows would still give exactly one finding, on c.

The larger need is the archive verify. `verifyTrzArchive` gathers its facts by walking the archive directory and reading from each file, and then uses the plain comparisons. Those comparisons are fed with invented facts here, so the walk, the reading and the joining of the parts have no test of their own in this file. `selectRows` is in the same position, although its header promises both a filter and an order.

I start with `row()` and give it two trailing parameters, `station` and `locationCode`, whose defaults are the values it writes today. Existing calls therefore build the same rows as before. Setting the fields after construction would also work, but then rows could no longer be written directly in an initializer list, which is how these tests read best.

In the overlap test I add f and g, which both run from 3600 to 7200 s, exactly like b. With the present helper such rows would come out as KAM, BHZ and "??", the same channel as b, and each would count as a full overlap. With the new arguments f belongs to LNG and g has location code "00", so neither shares a channel with b. The expected result stays one finding, on c, and now it also guards the grouping.

For the verify I want real files, so I need a small archive on disk. `TempArchive` makes a directory with a random name below the system's temporary directory, tries another name when that one exists, and removes the tree in its destructor. A fixed name would be simpler, but two test processes running at once could then delete each other's files.

Files are written with `formatTrzHeader` and `createTrzFile`, the converter's own writer. Laying out the 512 header bytes by hand would only test my idea of the format, while this way the verify meets what the converter really produces. The constructor also sets TZ to UTC, because header times are local times and the paths in the tests are written for UTC. It puts the root's marker file in place too, so a verify that took the marker for an orphan would fail the test.

The first archive test has rows for a whole file, a missing file and a file with bad samples, plus a stray file that no row names. Each row lasts 10 s at 100 Hz, which is 1000 samples. Without reading data, the findings should name only the missing and the stray path, with three rows counted and `samplesRead` at 0. The bad file must not appear there, since its size and header are right.

With data read, the same archive must also name the bad file. It holds a NaN at sample 5, an infinity at sample 6 and a NaN at sample 999, which is the last one. The expected text therefore speaks of 3 samples and names sample 5 first, at 0.05 s after 11:02:00, which gives 2009-09-14T11:02:00.050. The bad value in the last position catches a loop that stops one sample early. Two files exist among the three rows, so 2000 samples are read.

I compare the files of the findings after sorting them. The header says what is found but not in which order the groups of findings follow each other, and a test should not fix an order that nobody promises. For the same reason I check the kind only for the missing file and the bad samples; for the stray file its path is enough.

The second archive test is about selection. LNG has a row without a file and also a stray file, while KAM has a good file and a stray one. Selecting KAM must leave only KAM's stray path and count one row. A window that starts a day later selects no row, yet the same stray must still be found, because the time window is documented not to narrow the orphan search. This rule is easy to break by reusing the selected rows for the orphan comparison, and then KAM's good file would be reported as well. Selecting BHN on top of that leaves nothing, because the stray is a BHZ file.

`selectRows` gets a table of selections over five rows given in mixed order. With no selection the expected order is bhn, early, late, other-location, lng, which follows station, then channel, then location code, then start. The row bhn starts last of all, so sorting by time first would fail. I use the location codes "00" and "01" there, so that the expectation does not depend on how "??" sorts. The window from 1800 to 5400 s lies well clear of every row's edge, because the treatment of a row that is only partly inside is not spelled out in the header.

The function returns pointers into the caller's vector, and the test checks that as well: each pointer must lie within `rows`. Comparing paths alone would accept pointers to a copy, possibly one that no longer exists.

Finally, the command line test gains a verify without selection options. It has to run, to carry `readData`, and to leave stations, channels and both time bounds empty, which is the same state as the `Selection{}` that the archive test passes. I also check that `readData` stays false in the availability command line already parsed there, since that one does not ask for it. One thing still has to be checked at build time: an old toolchain may need an extra library for std::filesystem, though any compiler with full C++17 support should not.

@@ -1,10 +1,17 @@
-// The pure cores of tremcvt_check: spans and gaps to the sample, the header
-// of an archive file against its row, a row against what its file holds,
-// overlapping rows and orphans, and the SVG picture's elements.
+// The cores of tremcvt_check: spans and gaps to the sample, the header of an
+// archive file against its row, a row against what its file holds,
+// overlapping rows and orphans, the rows of a selection, the verify of a
+// small archive on disk, and the SVG picture's elements.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <limits>
+#include <optional>
+#include <random>
 #include <regex>
 #include <string>
 #include <vector>
@@ -127,14 +134,15 @@
         << json;
 }
 
-// Builds a catalogue row for KAM with end = begin + length and data at byte 512. The rate defaults
-// to 100 and the channel to BHZ.
-CatalogueRow row(const char* path, double begin, double length, double rate = 100.0, const char* channel = "BHZ")
+// Builds a catalogue row with end = begin + length and data at byte 512. The rate defaults to 100,
+// the channel to BHZ, the station to KAM and the location code to "??".
+CatalogueRow row(const char* path, double begin, double length, double rate = 100.0, const char* channel = "BHZ",
+                 const char* station = "KAM", const char* locationCode = "??")
 {
     CatalogueRow r;
-    r.station = "KAM";
+    r.station = station;
     r.channel = channel;
-    r.locationCode = "??";
+    r.locationCode = locationCode;
     r.creator = "tremcvt";
     r.path = path;
     r.begin = begin;
@@ -151,6 +159,45 @@
     const TrzHeader header = formatTrzHeader(begin, duration, rate, station, channel);
     return std::string(header.bytes.data(), header.bytes.size());
 }
+
+// An archive root of its own below the system's temporary directory, removed with the object.
+class TempArchive {
+public:
+    TempArchive()
+    {
+        // Headers hold local time; the paths in the cases are for UTC.
+        ::setenv("TZ", "UTC", 1);
+        ::tzset();
+        std::random_device seed;
+        do {
+            root_ = std::filesystem::temp_directory_path() / ("tremcvt-check-" + std::to_string(seed()));
+        } while (!std::filesystem::create_directory(root_));
+        std::ofstream marker(root_ / ".tremcvt-archive-root");
+    }
+    ~TempArchive()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    TempArchive(const TempArchive&) = delete;
+    TempArchive& operator=(const TempArchive&) = delete;
+
+    std::string root() const { return root_.string(); }
+
+    // Writes the file that the row names, as the converter writes it.
+    void store(const CatalogueRow& r, const std::vector<float>& samples) const
+    {
+        const TrzHeader header = formatTrzHeader(r.begin, r.length, r.rate, r.station, r.channel);
+        std::string reason;
+        ASSERT_EQ(createTrzFile(root() + "/" + r.path, samples.data(), static_cast<std::int32_t>(samples.size()),
+                                header, &reason),
+                  kResultOk)
+            << reason;
+    }
+
+private:
+    std::filesystem::path root_;
+};
 
 // Setting TZ to UTC and calling tzset makes any local-time conversion give the UTC dates and times
 // the cases expect.
@@ -192,6 +239,45 @@
     }
 }
 
+TEST(CheckSelection, RowsOfTheSelectionInOrder)
+{
+    const std::vector<CatalogueRow> rows = {
+        row("lng", kT0, 60.0, 100.0, "BHZ", "LNG"),
+        row("late", kT0 + 3600.0, 60.0, 100.0, "BHZ", "KAM", "00"),
+        row("other-location", kT0, 60.0, 100.0, "BHZ", "KAM", "01"),
+        row("early", kT0, 60.0, 100.0, "BHZ", "KAM", "00"),
+        row("bhn", kT0 + 7200.0, 60.0, 100.0, "BHN"),
+    };
+    struct Case {
+        const char* what;
+        std::vector<std::string> stations, channels;
+        std::optional<double> from, to;
+        std::vector<std::string> paths;
+    };
+    // The order is station, channel, location code, start.
+    const Case cases[] = {
+        {"everything", {}, {}, std::nullopt, std::nullopt, {"bhn", "early", "late", "other-location", "lng"}},
+        {"one station", {"LNG"}, {}, std::nullopt, std::nullopt, {"lng"}},
+        {"one channel", {}, {"BHN"}, std::nullopt, std::nullopt, {"bhn"}},
+        {"a window", {}, {}, kT0 + 1800.0, kT0 + 5400.0, {"late"}},
+    };
+    for (const Case& c : cases) {
+        Selection selection;
+        selection.stations = c.stations;
+        selection.channels = c.channels;
+        selection.from = c.from;
+        selection.to = c.to;
+        std::vector<std::string> paths;
+        for (const CatalogueRow* r : selectRows(rows, selection)) {
+            // The pointers lead into the rows given, not to copies.
+            EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [r](const CatalogueRow& own) { return &own == r; }))
+                << c.what;
+            paths.push_back(r->path);
+        }
+        EXPECT_EQ(paths, c.paths) << c.what;
+    }
+}
+
 TEST(CheckTrzRow, RowAgainstFileFacts)
 {
     ::setenv("TZ", "UTC", 1);
@@ -244,14 +330,17 @@
 
 TEST(CheckTrzRow, OverlapsSharedPathsOrphansAndPaths)
 {
-    // Only c overlaps, inside b for 60 s. a and b merely meet, d is on another channel, and e
-    // begins 0.004 s before b ends, less than half of a 0.01 s sample interval.
+    // Only c overlaps, inside b for 60 s. a and b merely meet, d, f and g differ from b in channel,
+    // station or location code, and e begins 0.004 s before b ends, less than half of a 0.01 s
+    // sample interval.
     const std::vector<CatalogueRow> rows = {
         row("a", kT0, 3600.0),
         row("b", kT0 + 3600.0, 3600.0),              // meets a
         row("c", kT0 + 3600.0 + 1800.0, 60.0),       // inside b
         row("d", kT0 + 3600.0, 3600.0, 100.0, "BHN"),  // another channel
         row("e", kT0 + 7199.996, 10.0),              // within half a sample of b's end
+        row("f", kT0 + 3600.0, 3600.0, 100.0, "BHZ", "LNG"),        // another station
+        row("g", kT0 + 3600.0, 3600.0, 100.0, "BHZ", "KAM", "00"),  // another location code
     };
     const std::vector<Finding> overlaps = findOverlappingRows(rows);
     ASSERT_EQ(overlaps.size(), 1u);
@@ -279,6 +368,87 @@
     for (const char* below : {"KAM/11/f.KAM", "f"}) EXPECT_TRUE(pathBelowRoot(below)) << below;
     for (const char* outside : {"", "/srv/KAM/f", "../f", "KAM/../../f", "C:/f", "KAM//f", "./f"})
         EXPECT_FALSE(pathBelowRoot(outside)) << outside;
+}
+
+// The files that the findings name, sorted.
+std::vector<std::string> filesOf(const std::vector<Finding>& findings)
+{
+    std::vector<std::string> files;
+    for (const Finding& f : findings) files.push_back(f.file);
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+TEST(CheckTrzArchive, FindsWhatIsWrongOnDisk)
+{
+    const TempArchive archive;
+    // 10 s at 100 Hz: 1000 samples a file.
+    const CatalogueRow whole = row("KAM/11/14092009-110000-BHZ.KAM", kT0, 10.0);
+    const CatalogueRow missing = row("KAM/11/14092009-110100-BHZ.KAM", kT0 + 60.0, 10.0);
+    const CatalogueRow bad = row("KAM/11/14092009-110200-BHZ.KAM", kT0 + 120.0, 10.0);
+    const CatalogueRow stray = row("KAM/11/14092009-110300-BHZ.KAM", kT0 + 180.0, 10.0);
+    std::vector<float> samples(1000, 1.0f);
+    archive.store(whole, samples);
+    archive.store(stray, samples);
+    samples[5] = samples[999] = std::numeric_limits<float>::quiet_NaN();
+    samples[6] = std::numeric_limits<float>::infinity();
+    archive.store(bad, samples);
+    const std::vector<CatalogueRow> rows = {whole, missing, bad};  // none names stray
+
+    // Bad samples are found only when the data is read.
+    VerifyTotals quick;
+    EXPECT_EQ(filesOf(verifyTrzArchive(rows, archive.root(), Selection{}, false, quick)),
+              (std::vector<std::string>{missing.path, stray.path}));
+    EXPECT_EQ(quick.rows, 3);
+    EXPECT_EQ(quick.samplesRead, 0);
+
+    VerifyTotals full;
+    const std::vector<Finding> findings = verifyTrzArchive(rows, archive.root(), Selection{}, true, full);
+    EXPECT_EQ(filesOf(findings), (std::vector<std::string>{missing.path, bad.path, stray.path}));
+    EXPECT_EQ(full.samplesRead, 2000);
+    for (const Finding& f : findings) {
+        if (f.file == missing.path) {
+            EXPECT_EQ(f.kind, "missing");
+        }
+        if (f.file == bad.path) {
+            EXPECT_EQ(f.kind, "samples");
+            EXPECT_NE(f.what.find("3 samples are not finite numbers, the first sample 5 at 2009-09-14T11:02:00.050"),
+                      std::string::npos)
+                << f.what;
+        }
+    }
+}
+
+TEST(CheckTrzArchive, SelectionNarrowsRowsAndOrphans)
+{
+    const TempArchive archive;
+    const std::vector<CatalogueRow> rows = {
+        row("KAM/11/14092009-110000-BHZ.KAM", kT0, 10.0),
+        row("LNG/11/14092009-110000-BHZ.LNG", kT0, 10.0, 100.0, "BHZ", "LNG"),  // its file is missing
+    };
+    const CatalogueRow strayKam = row("KAM/11/14092009-110100-BHZ.KAM", kT0 + 60.0, 10.0);
+    const CatalogueRow strayLng = row("LNG/11/14092009-110100-BHZ.LNG", kT0 + 60.0, 10.0, 100.0, "BHZ", "LNG");
+    const std::vector<float> samples(1000, 1.0f);
+    for (const CatalogueRow& r : {rows[0], strayKam, strayLng}) archive.store(r, samples);
+
+    Selection selection;
+    selection.stations = {"KAM"};
+    VerifyTotals station;
+    EXPECT_EQ(filesOf(verifyTrzArchive(rows, archive.root(), selection, false, station)),
+              (std::vector<std::string>{strayKam.path}));
+    EXPECT_EQ(station.rows, 1);
+
+    // A window without rows does not narrow the search for orphans.
+    selection.from = kT0 + 86400.0;
+    VerifyTotals later;
+    EXPECT_EQ(filesOf(verifyTrzArchive(rows, archive.root(), selection, false, later)),
+              (std::vector<std::string>{strayKam.path}));
+    EXPECT_EQ(later.rows, 0);
+
+    // The channel does: the stray file is BHZ.
+    selection.channels = {"BHN"};
+    VerifyTotals channel;
+    EXPECT_TRUE(verifyTrzArchive(rows, archive.root(), selection, false, channel).empty());
 }
 
 // Tags of an XML text balance (self-closing ones aside); returns the first
@@ -453,6 +623,18 @@
     EXPECT_EQ(o.format, ReportFormat::kJson);
     EXPECT_EQ(o.picture, "a.svg");
     EXPECT_EQ(o.settingsArguments, (std::vector<std::string>{"odbc=TRZ", "DATA=/srv/trz"}));
+    EXPECT_FALSE(o.readData);
+
+    // Without selection options nothing is narrowed.
+    const ParsedCheckCommandLine whole =
+        parseCheckCommandLine({"verify", "--read-data", "odbc=TRZ", "data=/srv/trz"});
+    ASSERT_EQ(whole.status, ParsedCheckCommandLine::Status::kRun) << whole.message;
+    EXPECT_EQ(whole.options.command, CheckCommand::kVerify);
+    EXPECT_TRUE(whole.options.readData);
+    EXPECT_TRUE(whole.options.selection.stations.empty());
+    EXPECT_TRUE(whole.options.selection.channels.empty());
+    EXPECT_FALSE(whole.options.selection.from.has_value());
+    EXPECT_FALSE(whole.options.selection.to.has_value());
 }
 
 }  // namespace
